A pending issue whose description is wider than its row is clipped at the right edge with no mark, so the user cannot tell that the sentence goes on. The delegate's size hint does not help either, because its width ignores the picture and text offsets and the row kind's own font.

Text that does not fit in the row should end in an ellipsis. The suggested width should be large enough to show the row's text whole, and never smaller than it is today. Row height, colours, offsets and the existing limit on description length stay as they are.

The text of a row is drawn by a single `drawText` call into a rectangle that starts at `x`, after both offsets, and is `option.rect.right() - x` wide. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever goes beyond that rectangle. The last visible letter may be half a glyph, or it may happen to end at a word boundary. In the second case, the row reads like a complete sentence although it is not one. For a list of problems that the user has to fix, that is misleading.

`sizeHint` has a related weakness. It takes the width from `QStyledItemDelegate::sizeHint`, which measures the display text in the view's font. That measurement includes the two code characters, which are not drawn. It leaves out `deslocamentoImagem` and `deslocamentoTexto`, and it does not know that `paint` may switch to another point size and to bold. A column sized from this hint can therefore still cut the text. I treat both as one need: the row should say when its text is cut, and the hint should be wide enough to avoid the cut.

For the drawing, I use `elidedText` with `Qt::ElideRight`, because the beginning of a description probably carries the most meaning. I measure with `painter->fontMetrics()` after `setFont`, so the measurement uses the font that actually draws the text. `option.fontMetrics` would be at hand, but it belongs to the view's font and would be wrong for any row whose `Estilo` sets `pontos`. Wrapping the text is not a choice here, since the height is fixed at 18 pixels.

The hint must agree with the painting on two things: which font a row gets, and which characters are drawn. Today both rules are written inside `paint`. Copying them into `sizeHint` would let them drift apart, so I move each into a small function in the unnamed namespace and call it from both methods. The font rule stays the same: the view's font unless `pontos` is above zero. The text rule also stays the same: skip two characters and take at most `LarguraDescricao - 2`. With `LarguraDescricao` at 300, that is 298 characters. The ellipsis marks a lack of width, and this character limit keeps working as it does now.

Take a row whose offsets are 50 and 30, in a rectangle with left edge 0 and width 400. `right()` is 399 and `x` is 80, so 319 pixels remain. A text that measures 500 pixels is now clipped after 319 pixels without a sign; with the new code it is shortened to fit those 319 pixels and ends in an ellipsis. The new computation for the hint gives 80 + 500 + 1, which is 581. In a row 581 pixels wide, `right()` is 580 and exactly 500 pixels remain, so the text appears whole.

The extra 1 is needed because `QRect::right()` is left plus width minus one. Rounding matters as well. If a text measures 200.4 pixels, rounding to the nearest integer suggests 281 for the same offsets. That leaves 200 pixels, and the text would be elided at the very width recommended for it. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 282 and leaves 201 pixels.

I keep the base class width as a minimum through `qMax`, so no view gets a narrower hint than before. The cost is that a row in a small font may get a little more room than it needs, which is harmless. `TFrZorvVerifica` installs this delegate on its grid; whether that grid sizes its column from the hint still has to be checked. If it does, the column may become wider, which is the intended effect. The signatures stay as they are, so the header needs no change.

A test should pin down the relation between the two methods rather than pixel counts that depend on installed fonts. For a long description, the hint should be at least the offsets plus the measured text plus one, and its height should be 18. Painting at that width should match painting the same row in a wider rectangle over the shared area, apart from the extra background. A description that already fits should look the same as today, and an empty one should still give a valid hint.

@@ -5,8 +5,10 @@
  */
 #include "widgets/TDelegatePendencias.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 #include "model/TVerificacaoPendencias.h"
 #include "widgets/PaletaEditor.h"
@@ -30,6 +32,22 @@
     if (it == cache.end())
         it = cache.insert(nome, QImage(QStringLiteral(":/pendencias/") + nome + QStringLiteral(".png")));
     return *it;
+}
+
+// The font a row is drawn in. Zero points keep the view's own font.
+QFont fonteDaLinha(const QFont& base, const TDelegatePendencias::Estilo& estilo) {
+    QFont fonte = base;
+    if (estilo.pontos > 0) {
+        fonte.setPointSizeF(estilo.pontos);
+        fonte.setBold(estilo.negrito);
+    }
+    return fonte;
+}
+
+// The text drawn skips the two code characters, and the length limit counts them, hence the 2
+// taken from it.
+QString textoDaLinha(const QString& descricao) {
+    return descricao.mid(2, TVerificacaoPendencias::LarguraDescricao - 2);
 }
 
 } // namespace
@@ -74,12 +92,8 @@
     const Estilo estilo = EstiloDoTipo(descricao.left(2), quemEh);
     painter->save();
     painter->fillRect(option.rect, paleta::Painel);
-    QFont fonte = option.font;
+    const QFont fonte = fonteDaLinha(option.font, estilo);
     QColor cor = estilo.cor.isValid() ? estilo.cor : option.palette.color(QPalette::Text);
-    if (estilo.pontos > 0) {
-        fonte.setPointSizeF(estilo.pontos);
-        fonte.setBold(estilo.negrito);
-    }
     // Selection shows in the text colour alone, since the background above is the same for all
     // rows.
     if (option.state & QStyle::State_Selected)
@@ -95,17 +109,27 @@
     x += estilo.deslocamentoTexto;
     painter->setFont(fonte);
     painter->setPen(cor);
-    // The text drawn skips the two code characters, and the length limit counts them, hence the 2
-    // taken from it.
-    painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      descricao.mid(2, TVerificacaoPendencias::LarguraDescricao - 2));
+    // A text wider than what is left of the row ends in an ellipsis. The painter's metrics are
+    // those of the font set above, not of the view's.
+    const QRect area(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(textoDaLinha(descricao), Qt::ElideRight,
+                                                        area.width()));
     painter->restore();
 }
 
 QSize TDelegatePendencias::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Every row is 18 pixels high whatever its font; only the width comes from the base class.
+    const QString descricao = index.data().toString();
+    const QString quemEh = index.siblingAtColumn(TVerificacaoPendencias::QUEM_EH).data().toString();
+    const Estilo estilo = EstiloDoTipo(descricao.left(2), quemEh);
+    const QFontMetricsF medida(fonteDaLinha(option.font, estilo));
+    // The width at which paint shows the whole text. It is rounded up so that no fraction of a
+    // pixel brings the ellipsis, and the 1 is there because QRect::right() is left + width - 1.
+    const int largura = estilo.deslocamentoImagem + estilo.deslocamentoTexto +
+                        qCeil(medida.horizontalAdvance(textoDaLinha(descricao))) + 1;
+    // Every row is 18 pixels high whatever its font; the base class gives the least width.
+    s.setWidth(qMax(s.width(), largura));
     s.setHeight(18);
     return s;
 }
